The edits test feeds in a JSON document that fills in every field, but it checks only some of what comes back. A watermark opacity, a mask colour or a stroke's points could be lost or mixed up and the test would still pass. Every value in that document should be verified after reading, for each kind of overlay too, so that a mapping mistake shows up here and not in an exported photo.

The test builds a document with every kind of edit in it, but after `flippedH` its checks become selective. For the watermark it looks at `position`, for the mask at `rect`, for the overlays at the first `canvasSize` and the arrow's `length`, and for the text mark at `text` and `hasBackground`. The rest of the input is parsed, but nothing compares the result. Since this test claims to cover every field under the model's names, a mistyped key or two swapped members could go unnoticed.

Two inputs show the gap. The watermark has opacity 0.4 and size factor 0.07. If the reader swapped them, the present lines would still pass, because `position` would still be `bottomLeft`; comparing the whole `Watermark` fails. The arrow has angle 1.0, length 50 and line width 4. If the line width were read into `angle` and the angle into `lineWidth`, the check that `length` is 50 would pass, while comparing against a full `Arrow` would not. The stroke and the area are weaker still, since nothing looks at their shapes at all.

I compare whole structs where I can, because `Watermark`, `StrokeShape`, `AreaShape` and `Arrow` all have a defaulted `operator==`. The adjustment is already checked in this way, and a single comparison also catches a value that lands in the wrong member. Separate checks per member would give a more precise failure message, but they make it easy to forget one, which is how this gap looks today. The text mark has to stay member by member: `TextMark` gets a fresh `QUuid` by default, so an expected object built in the test would not normally equal the parsed one. There I add `position`, `fontSize` and `colorHex` next to the checks that exist.

A few details need care. The watermark is an optional, so I assert that it has a value before dereferencing it, and I assert that there is exactly one mask and one text mark before calling `first()`. `flippedV` is false in the input and also by default, so checking it does not prove that the key is read, but it does catch `flippedH` being written to both members. The canvas size is now checked on each overlay in a loop. That makes the comment about checking only the first overlay wrong, so its wording has to change as well. The watermark text contains a non-ASCII character, so I build the expected string with `QString::fromUtf8`.

The expected values come straight from the document, and the reader is documented to use the model's field names, so these checks should hold without any change to the reader. I am assuming that it stores colours and points as given and does not normalise them; that is probably so, because the mask rectangle and the arrow length already come back unchanged. Exact comparison of the fractional numbers is no new demand either, since the adjustment check already compares values such as -0.1 and 1.2 exactly.

@@ -23,8 +23,8 @@
         {"kind": "arrow", "start": [5, 5], "angle": 1.0, "length": 50, "lineWidth": 4, "colorHex": "#00FF00"}],
       "textMarks": [{"position": [20, 30], "text": "Hallo", "fontSize": 24, "colorHex": "#FFFFFF", "hasBackground": true}]
     })";
-    // The QSize passed here becomes the canvasSize of every freehand overlay, as checked for the
-    // first one below.
+    // The QSize passed here becomes the canvasSize of every freehand overlay, as checked for each
+    // of them below.
     auto edits = editStateFromJson(json, QSize(100, 80));
     ASSERT_TRUE(edits) << edits.error().toStdString();
     // The five adjustment numbers come back in the order exposure, brightness, contrast,
@@ -32,15 +32,31 @@
     EXPECT_EQ(edits->adjustment, (AdjustmentState{0.5, -0.1, 1.2, 0.8, 0.3}));
     EXPECT_EQ(edits->rotation, -90);
     EXPECT_TRUE(edits->flippedH);
-    EXPECT_EQ(edits->watermark->position, WatermarkPosition::bottomLeft);
+    EXPECT_FALSE(edits->flippedV);
+    ASSERT_TRUE(edits->watermark.has_value());
+    EXPECT_EQ(*edits->watermark, (Watermark{QString::fromUtf8("© X"), WatermarkPosition::bottomLeft, 0.4, 0.07,
+                                            QStringLiteral("#FF0000")}));
     // A rect array is read as x, y, width, height: [1, 2, 30, 40] gives QRectF(1, 2, 30, 40).
+    ASSERT_EQ(edits->masks.size(), 1);
     EXPECT_EQ(edits->masks.first().rect, QRectF(1, 2, 30, 40));
+    EXPECT_EQ(edits->masks.first().colorHex, QStringLiteral("#000000"));
     ASSERT_EQ(edits->freehandOverlays.size(), 3);
-    EXPECT_EQ(edits->freehandOverlays[0].canvasSize, QSize(100, 80));
-    // The third overlay, of kind "arrow", holds the Arrow alternative of its shape variant, with
-    // the JSON length kept as given.
-    EXPECT_EQ(std::get<Arrow>(edits->freehandOverlays[2].shape).length, 50);
+    for (const Overlay& overlay : edits->freehandOverlays)
+        EXPECT_EQ(overlay.canvasSize, QSize(100, 80));
+    // Each overlay holds the alternative of its shape variant that its kind names, with the JSON
+    // values kept as given.
+    EXPECT_EQ(std::get<StrokeShape>(edits->freehandOverlays[0].shape),
+              (StrokeShape{{QPointF(0, 0), QPointF(10, 10)}, QStringLiteral("#FF3B30"), 6}));
+    EXPECT_EQ(std::get<AreaShape>(edits->freehandOverlays[1].shape),
+              (AreaShape{{QPointF(0, 0), QPointF(10, 0), QPointF(0, 10)}, QStringLiteral("#FFFFFF")}));
+    EXPECT_EQ(std::get<Arrow>(edits->freehandOverlays[2].shape),
+              (Arrow{QPointF(5, 5), 1.0, 50, 4, QStringLiteral("#00FF00")}));
+    // A text mark gets a fresh id, so its fields are compared one by one.
+    ASSERT_EQ(edits->textMarks.size(), 1);
+    EXPECT_EQ(edits->textMarks.first().position, QPointF(20, 30));
     EXPECT_EQ(edits->textMarks.first().text, QStringLiteral("Hallo"));
+    EXPECT_EQ(edits->textMarks.first().fontSize, 24);
+    EXPECT_EQ(edits->textMarks.first().colorHex, QStringLiteral("#FFFFFF"));
     EXPECT_TRUE(edits->textMarks.first().hasBackground);
 
     // Every field is optional: an empty object compares equal to a default EditState.
